FromImage promises rows in the masks that the header names, but it honours BI_BITFIELDS masks only at 16 bits. At 32 bits it always writes blue, green, red and a zero byte, so a caller whose header asks for another channel layout gets swapped or wrong colours without any sign of failure. 32-bit BI_BITFIELDS output should follow the caller's masks, as 16-bit output does. A mask wider than 24 bits should also scale correctly, both when encoding and when decoding. Plain BI_RGB output must keep its present bytes at both depths.

The comment above FromImage says that it writes rows in the depth, row order and masks that the header names. For masks this holds at one depth only. The channels mr, mg and mb start out as 0x7C00, 0x03E0 and 0x001F, and they are replaced by the caller's masks only when bitCount is 16 and biCompression is BI_BITFIELDS. The 32-bit case never uses them: it stores the low three bytes of the image pixel and then a zero.

The result is wrong without looking like a failure. The header still says BI_BITFIELDS, the three masks are still in bmiColors, and the function counts each row as written. Whoever decodes the picture then applies masks that do not describe the stored pixels. The framework's device context hands its caller's BITMAPINFO straight to FromImage, so such a header can come from any code that asks for bitmap bits.

Take the image pixel 0xFF123456, with red 0x12, green 0x34 and blue 0x56, and a header with the masks 0x0000FF, 0x00FF00 and 0xFF0000 for red, green and blue. The present lines store the bytes 56 34 12 00, which is the value 0x00123456. Read through the masks, red comes out as 0x56 and blue as 0x12, so the two are swapped. With the masks applied, the value is 0x00563412, the bytes are 12 34 56 00, and the original colour comes back.

Masks that are not eight bits wide go wrong in a less obvious way. With ten bits a channel, masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a white pixel is stored today as 0x00FFFFFF. Green and blue are full, but the red field holds only 15 out of 1023, and Get turns that into 3, so white reads back as cyan. Scaled through Put, each channel becomes 1023, the stored value is 0x3FFFFFFF, and its bytes are FF FF FF 3F.

The remedy is to choose the masks by depth and let both masked depths build their pixel in the same way. The defaults become 0x7C00, 0x03E0 and 0x001F for 16 bits and 0xFF0000, 0x00FF00 and 0x0000FF for 32 bits, and BI_BITFIELDS at either depth overrides them from bmiColors. A small lambda, pack, combines the three Put results. The 16-bit case stores the low two bytes of that value, and the 32-bit case stores all four.

I could instead leave the 32-bit case alone and add a branch beside it for BI_BITFIELDS. That would give one depth two ways to write a pixel, and keeping the depths apart is how the masks came to be missed at 32 bits. Refusing the combination by returning 0 would at least be honest, but the comment promises the masks and MaskChannel already has the conversion, so supporting it takes hardly more code.

The plain 32-bit output must not change, because ordinary callers depend on it. With a mask of eight bits, max is 255, and Put computes (c * 255 + 127) / 255, which is exactly c for every byte value. The default masks therefore put blue, green and red in the low three bytes again. No default mask covers the top byte, so it stays 0. The 16-bit defaults are the same numbers as before, so BI_RGB output at that depth is unchanged too.

Letting 32-bit masks reach Put brings its arithmetic into question. It multiplies the channel by max as a DWORD, which is safe while max has at most 24 bits. With the 25-bit mask 0x01FFFFFF, max is 33554431, and for a channel of 255 the sum should be 8556380032. It wraps to 4261412736, so Put returns 16711422 where 33554431 is right, roughly half of the full value. Doing the product in 64 bits removes the wrap, and the quotient never exceeds max, so casting it back to DWORD is safe.

Get has the same weakness in the other direction: a full 25-bit channel reads as 126 today where it should read as 255. If I corrected only Put, a picture written with such a mask would still decode wrongly, so both get the wider product. For masks of up to 24 bits the products fit either way and the results are identical. The price is a 64-bit division per channel when decoding masked pixels, which I accept for one rule that holds at any width.

Reading the masks from bmiColors is sound at 32 bits for the same reason as at 16: table is filled only for 1, 4 and 8 bits, so nothing has overwritten that place. It does mean that a caller who asks for BI_BITFIELDS at 32 bits has to supply three DWORDs behind the header, as the 16-bit case already demands. I state this in the comment above the function, next to the existing demand for colour table room.

An empty mask keeps its present meaning, since Put returns 0 when max is 0 and the channel writes nothing. If all three masks are zero at 32 bits, the pixels become zero, where today they hold the colours in the plain layout. I do not fall back to the defaults in that case, because the header would then name a layout that the pixels do not have, and 16-bit output behaves in the same way already.

Tests should pin the exact bytes for the swapped masks and for the ten-bit masks, using the values above, and then take both through ToImage to confirm the colours. A BI_RGB case at 32 bits should check that 0xFF123456 still gives 56 34 12 00, and a 16-bit BI_BITFIELDS case should guard the path that already works. One more case with the mask 0x01FFFFFF for a single channel should write and read back 255, which covers the wider products in Put and Get together.

@@ -63,13 +63,15 @@
     {
         if (max == 0)
             return 0;
-        return static_cast<BYTE>(((v & mask) >> shift) * 255 / max);
+        // The product is taken in 64 bits: a mask wider than 24 bits would take it past a DWORD.
+        return static_cast<BYTE>(static_cast<std::uint64_t>((v & mask) >> shift) * 255 / max);
     }
     DWORD Put(BYTE c) const
     {
         if (max == 0)
             return 0;
-        return ((static_cast<DWORD>(c) * max + 127) / 255) << shift;
+        // In 64 bits for the same reason as in Get; the quotient is at most max and fits again.
+        return static_cast<DWORD>((static_cast<std::uint64_t>(c) * max + 127) / 255) << shift;
     }
 };
 
@@ -578,7 +580,9 @@
 // Writes up to lines rows, from stored row start, in the depth, row order and masks that the
 // header names, and answers how many were written. Width and height come from the image; only the
 // sign of biHeight is used. The image must have 32-bit pixels, bits must hold a full stride for
-// each row, and bmiColors needs room for the depth's full colour table.
+// each row, and bmiColors needs room for the depth's full colour table. With BI_BITFIELDS at 16 or
+// 32 bits, bmiColors must instead hold the caller's three masks, red, green and blue, as DWORDs;
+// bits of a pixel that no mask covers are written as 0.
 int FromImage(const QImage& img, bool bMono, BITMAPINFO* pbmi, void* bits, UINT start, UINT lines)
 {
     if (pbmi == nullptr || img.isNull())
@@ -608,17 +612,28 @@
         h.biClrUsed = 0;
         std::memcpy(pbmi->bmiColors, table.data(), table.size() * sizeof(RGBQUAD));
     }
-    MaskChannel mr(0x7C00), mg(0x03E0), mb(0x001F);
-    if (bitCount == 16 && h.biCompression == BI_BITFIELDS)
-    {
-        // The caller's masks lie where a colour table would otherwise be; at 16 bits no table is
-        // written, so they are still intact here.
-        DWORD m[3];
-        std::memcpy(m, pbmi->bmiColors, sizeof(m));
-        mr = MaskChannel(m[0]);
-        mg = MaskChannel(m[1]);
-        mb = MaskChannel(m[2]);
-    }
+    // Red, green and blue masks of 16-bit and 32-bit pixels. Without BI_BITFIELDS they are the
+    // same ones that ReadInfo assumes for the depth, so the picture reads back as written.
+    DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (bitCount == 32)
+    {
+        masks[0] = 0xFF0000;
+        masks[1] = 0x00FF00;
+        masks[2] = 0x0000FF;
+    }
+    if ((bitCount == 16 || bitCount == 32) && h.biCompression == BI_BITFIELDS)
+    {
+        // The caller's masks lie where a colour table would otherwise be; at these depths no table
+        // is written, so they are still intact here.
+        std::memcpy(masks, pbmi->bmiColors, sizeof(masks));
+    }
+    const MaskChannel mr(masks[0]), mg(masks[1]), mb(masks[2]);
+    // An image pixel as the masks lay it out. The casts keep the low eight bits after each shift,
+    // which isolates red, green and blue. With masks 0x0000FF, 0x00FF00 and 0xFF0000 the pixel
+    // 0x123456 becomes 0x563412; with the 32-bit defaults it stays as it is.
+    auto pack = [&](std::uint32_t p) -> DWORD {
+        return mr.Put(static_cast<BYTE>(p >> 16)) | mg.Put(static_cast<BYTE>(p >> 8)) | mb.Put(static_cast<BYTE>(p));
+    };
     // Remembers the colours already matched by the search below, which only 4-bit pictures reach;
     // the other depths compute their index directly.
     std::unordered_map<std::uint32_t, BYTE> cache;
@@ -689,11 +704,8 @@
                 d[x] = nearest(p);
                 break;
             case 16: {
-                // The casts keep the low eight bits after each shift, which isolates red, green
-                // and blue. The value is then stored low byte first, independent of the machine's
-                // byte order.
-                DWORD v = mr.Put(static_cast<BYTE>(p >> 16)) | mg.Put(static_cast<BYTE>(p >> 8)) |
-                          mb.Put(static_cast<BYTE>(p));
+                // The value is stored low byte first, independent of the machine's byte order.
+                DWORD v = pack(p);
                 d[2 * x] = static_cast<BYTE>(v);
                 d[2 * x + 1] = static_cast<BYTE>(v >> 8);
                 break;
@@ -703,12 +715,16 @@
                 d[3 * x + 1] = static_cast<BYTE>(p >> 8);
                 d[3 * x + 2] = static_cast<BYTE>(p >> 16);
                 break;
-            case 32:
-                d[4 * x] = static_cast<BYTE>(p);
-                d[4 * x + 1] = static_cast<BYTE>(p >> 8);
-                d[4 * x + 2] = static_cast<BYTE>(p >> 16);
-                d[4 * x + 3] = 0;
+            case 32: {
+                // Low byte first again. The default masks leave the top byte 0; the caller's own
+                // masks may reach into it.
+                DWORD v = pack(p);
+                d[4 * x] = static_cast<BYTE>(v);
+                d[4 * x + 1] = static_cast<BYTE>(v >> 8);
+                d[4 * x + 2] = static_cast<BYTE>(v >> 16);
+                d[4 * x + 3] = static_cast<BYTE>(v >> 24);
                 break;
+            }
             }
         }
         ++written;
